The command-bar sink cannot describe itself. GetTypeInfoCount reports zero and GetTypeInfo fails for every index, so a caller that inspects a dispatch object before using it cannot learn that the sink handles OnUpdate. GetTypeInfoCount should report one, and GetTypeInfo at index 0 should hand out type information for ICommandBarEvents: its one member OnUpdate, with its dispatch id and no arguments, and a containing library that holds the interface. Any other index, or a null out-pointer, should still give E_FAIL. GetIDsOfNames should agree with that description and accept OnUpdate in any letter case.

The sink is an IDispatch object, and IDispatch has two ways of telling a caller what an object can do: type information and name lookup. Today the first is closed. GetTypeInfoCount writes 0 when it is given a pointer, and GetTypeInfo clears the out-pointer and returns E_FAIL without looking at the index. The comment in GetTypeInfoCount says that these two answers are meant to match each other, and they do, but together they say that nothing is known about the interface.

That is not really the case, because the name lookup in the same file knows the whole interface. GetIDsOfNames compares the name with the literal "OnUpdate" and answers with CommandBarsOnUpdate. One member, one id: that is everything a description has to contain. The need is therefore to state this fact once, in the form the COM layer already uses for type information, and to let both roads answer from it.

The form exists. ComTypeInfo.h declares TComMethodInfo, TComInterfaceInfo and TComTypeLibInfo for the data, and ITypeInfo as the interface through which it is handed out. That header already arrives indirectly through the add-in's own header. Since this file is about to use its types directly, I include it by name, so that the dependency does not rest on another header's includes.

I build the description in a function, EventTypeLibrary, that holds a function-local static. The structures contain QString and QList members, so they cannot be compile-time constants, and a namespace-scope object would be constructed when the library loads even if nobody ever asks. A local static is constructed on first use, and its address stays fixed afterwards. The fixed address matters because ITypeInfo hands out raw pointers to the interface and library data.

The method entry takes its id from CommandBarsOnUpdate and its name from "OnUpdate", and leaves Args and ResultName empty, since the event carries no arguments and returns no value. The interface entry takes IID_ICommandBarEvents as its id. Both constants are the ones in use already, so the description cannot drift away from what the connection point is asked for or from the id that the sink accepts.

The containing library needs a decision. ITypeInfo has ContainingTypeLib, and I could return null there because this interface belongs to the host and not to the add-in. The declaration does not say that null is allowed, though, and a caller would reasonably dereference the result. Putting the interface into MorvexAddinTypeLibrary would be worse, because that structure feeds the add-in's registration. So I give the description a small library of its own, whose LibId stays null because it is never registered.

The object that carries the description is a file-local class, TEventTypeInfo, derived from TComObject and ITypeInfo. Its QueryInterface follows the same pattern as the sink's: it clears the out-pointer, answers IID_IUnknown and IID_ITypeInfo, and adds a reference. It stores nothing, because both accessors return addresses inside the static description. Deriving from TComObject also counts it in ComObjectCount, so the module should stay loaded while a caller holds the type information, and with it the data that the pointers refer to.

I consider deriving the sink from TComDispatchObject instead, since that class answers all of IDispatch from type information. It would need a different base class in the header, and it would also take over Invoke, with argument checking and default handling that an event sink has no use for. Creating a private TComDispatchObject only to borrow its GetTypeInfo would be possible, but it needs an InvokeMethod that never runs. A small ITypeInfo class is more direct than either.

GetTypeInfo keeps its present failure where nothing changes. If oInfo is null or the index is not 0, it returns E_FAIL, as it does now, and a non-null out-pointer is still cleared first. A more specific code for a bad index would be conceivable, but ComTypes.h declares no such code, and callers who get E_FAIL today lose nothing by getting it again. For index 0 it returns a new TEventTypeInfo. A TComObject starts with a count of one, so the caller owns that reference and no further AddRef is needed.

Take a caller that passes a count variable and then asks for index 0. Under the present lines the count becomes 0, and GetTypeInfo leaves a null pointer and returns E_FAIL. Under the new lines the count becomes 1 and GetTypeInfo returns S_OK with an object whose InterfaceInfo names ICommandBarEvents and lists one method, OnUpdate, with id 1. If the same caller asks for index 1, it gets a null pointer and E_FAIL both before and after. A null oCount still gives S_OK.

With a description in place, GetIDsOfNames should not keep its own copy of the name. TComInterfaceInfo::FindMethod looks a name up without regard to case, which is also how dispatch names are normally treated in COM. If I left the literal comparison alone, "onupdate" would be found through the type information and then refused by GetIDsOfNames on the same object. Using FindMethod removes that contradiction and takes the id from the entry that was found.

In values, the name "OnUpdate" gives id 1 and S_OK before and after. The name "onupdate" gives DISP_E_UNKNOWNNAME today and will give id 1 and S_OK. A name such as "OnClick" still gives DISP_E_UNKNOWNNAME and leaves the id slot unwritten. A request with a count other than 1 still ends in E_INVALIDARG before the lookup, which suits an interface whose member has no argument names to resolve.

The effect on the running add-in is probably small. The host's contract for this connection point is to call the sink's Invoke with DISPID 1, and nothing in that depends on type information. It still has to be checked whether any existing test expects a count of zero, because that expectation is exactly what this work reverses. The file's opening comment and the one in GetTypeInfoCount must also say what is now true.

A test should pin the count of 1, the contents of the description at index 0, and ContainingTypeLib being non-null with the same interface found by its id. It should check that index 1 and a null out-pointer fail with E_FAIL, and that both spellings of the member name resolve to the same id. Lifetime deserves a check too: ComObjectCount rises by one while the type information is held and falls back after its Release, and the information remains readable after the sink that gave it has gone.

@@ -3,16 +3,48 @@
  * connection point and advises a sink there; from then on the host's calls arrive in Invoke, which
  * reads a command's state and passes it to the module. Disconnect looks the same point up again
  * and ends the link with the cookie that Connect stored. The sink lives by reference counting, and
- * exceptions are stopped in both Invoke and Disconnect.
+ * exceptions are stopped in both Invoke and Disconnect. The event interface is described once, in
+ * EventTypeLibrary: GetTypeInfo hands that description out, and GetIDsOfNames looks names up in it.
  */
 #include "excel/CommandBarEvent.h"
 
 #include "excel/MorvexAddin_IMPL.h"
 #include "platform/com/ComConnection.h"
+#include "platform/com/ComTypeInfo.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The description of the event interface: one member, without arguments or a value. The interface
+// is the host's, so the library around it has no id and is never registered; it is there because
+// type information names the library that contains it.
+const TComTypeLibInfo &EventTypeLibrary()
+{
+    static const TComTypeLibInfo library = [] {
+        TComMethodInfo onUpdate;
+        onUpdate.DispId = CommandBarsOnUpdate;
+        onUpdate.Name = QStringLiteral("OnUpdate");
+
+        TComInterfaceInfo events;
+        events.Iid = IID_ICommandBarEvents;
+        events.Name = QStringLiteral("ICommandBarEvents");
+        events.HelpString = QStringLiteral("Events of the command bars");
+        events.Methods.append(onUpdate);
+
+        TComTypeLibInfo result;
+        result.Name = QStringLiteral("CommandBarEvents");
+        result.HelpString = QStringLiteral("The command bars' update event");
+        result.Interfaces.append(events);
+        return result;
+    }();
+    return library;
+}
+
+const TComInterfaceInfo &EventInterface()
+{
+    return EventTypeLibrary().Interfaces.constFirst();
+}
 
 // Empty when the command bars have no connection point container or no point for this event. The
 // HRESULT is not needed, since callers test the pointer.
@@ -24,6 +56,30 @@
         container->FindConnectionPoint(IID_ICommandBarEvents, point.Receive());
     return point;
 }
+
+// The type information that the sink hands out. It holds no data of its own: the description is
+// static, so the pointers stay good for as long as the module is loaded, and this object's place
+// in the module's object count keeps it loaded.
+class TEventTypeInfo final : public TComObject, public ITypeInfo
+{
+public:
+    HRESULT QueryInterface(const TGuid &iIid, void **oObject) override
+    {
+        if (!oObject)
+            return E_POINTER;
+        *oObject = nullptr;
+        if (iIid != IID_IUnknown && iIid != IID_ITypeInfo)
+            return E_NOINTERFACE;
+        *oObject = static_cast<ITypeInfo *>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return DoAddRef(); }
+    std::uint32_t Release() override { return DoRelease(); }
+
+    const TComInterfaceInfo *InterfaceInfo() override { return &EventInterface(); }
+    const TComTypeLibInfo *ContainingTypeLib() override { return &EventTypeLibrary(); }
+};
 
 } // namespace
 
@@ -89,18 +145,22 @@
 
 HRESULT TCommandBarEvent::GetTypeInfoCount(std::uint32_t *oCount)
 {
-    // Zero tells the caller that there is no type information, in line with the failure from
-    // GetTypeInfo.
+    // One tells the caller that there is type information, which GetTypeInfo gives at index 0.
     if (oCount)
-        *oCount = 0;
-    return S_OK;
-}
-
-HRESULT TCommandBarEvent::GetTypeInfo(std::uint32_t, std::uint32_t, ITypeInfo **oInfo)
+        *oCount = 1;
+    return S_OK;
+}
+
+HRESULT TCommandBarEvent::GetTypeInfo(std::uint32_t iIndex, std::uint32_t, ITypeInfo **oInfo)
 {
     if (oInfo)
         *oInfo = nullptr;
-    return E_FAIL;
+    if (!oInfo || iIndex != 0)
+        return E_FAIL;
+    // A new object starts with one reference, which becomes the caller's. The locale is ignored:
+    // the names are the same in every language.
+    *oInfo = new TEventTypeInfo;
+    return S_OK;
 }
 
 HRESULT TCommandBarEvent::GetIDsOfNames(
@@ -111,9 +171,11 @@
     // Only a lone member name is accepted, so a request that also names arguments fails.
     if (iCount != 1)
         return E_INVALIDARG;
-    if (iNames[0] != QLatin1String("OnUpdate"))
+    // The same lookup that a reader of the type information has, so letter case does not matter.
+    const TComMethodInfo *method = EventInterface().FindMethod(iNames[0]);
+    if (!method)
         return DISP_E_UNKNOWNNAME;
-    oDispIds[0] = CommandBarsOnUpdate;
+    oDispIds[0] = method->DispId;
     return S_OK;
 }
 
